Most wiring steps in the model bury what they listen to and what they do under the same nested bookkeeping: keep the connection, subscribe, guard against the model being gone. Each step has to repeat it correctly by hand. Forwarding of published values already departs from the rule, because its callback reaches the model directly instead of through a weak reference, although the file says every callback is weak. Please rework the subscribing steps so that each states its source and its reaction, and so that every subscription follows the weak rule. What the services receive, and in which order, must stay as it is.

The wiring steps are meant to be read as pairs: a source and what the model does when it speaks. Today a step such as `wireTrash` wraps that pair in three layers. The outermost is `cancellables_.push_back`, inside it is the stream's `sink`, and inside that is `withModel` around the lambda that does the work. The reaction ends up at the deepest level, and the statement closes with a run of brackets that says nothing about the Trash.

The nesting also makes the lifetime rule a matter of discipline. The comment at the top of the file promises that every callback goes through `withModel`, holds only a weak reference and does nothing once the model is gone. Nothing enforces that, because `sink` and `connect` accept any callable, including one that captures `this`.

`forwardChanges` is the step that breaks the promise. It connects `[this] { willChange_.emit(); }` directly to `published.willChange`, and its comment justifies this by saying that the values are the model's own and that the connection lives and dies with the model. That argument covers observables that are members of the model. It does not cover `saveFailure_`, which is a pointer to an observable that the program supplies from outside. That observable should be among the values forwarded here, which is worth confirming while I work on this.

Disconnecting is not enough to make the plain `this` safe for an outside source. `Signal::emit` iterates over a copy of its entries, so that a slot may connect or disconnect while a notice is being delivered. The price is that a slot disconnected halfway through a delivery is still called in that delivery. A callback that can be called after its own disconnection therefore needs its own check that the model still exists.

A concrete sequence shows the difference. Suppose an observable from outside has two subscribers to its `willChange`: first some shell code that destroys the model when it hears the notice, then the callback from `forwardChanges`. Under the present lines, destroying the model resets the connection, but the copied list still holds the second slot, which calls `willChange_.emit()` on a model that no longer exists. Under the new lines the second slot calls `lock()` on its `WeakRef`, gets null and returns.

The remedy I want is one function through which every subscription passes. `follow` takes the weak reference, the vector that keeps the connections, the source stream and the action. It wraps the action in the existence check, calls `sink` and stores the returned `Connection`. A step then reads as source followed by reaction, and since `follow` applies the check itself, a step cannot forget it.

`withModel` stays, because callbacks handed straight to a service still need a guarded closure without a connection to keep. To avoid having the check twice, I move its body into a file-local template, `whileModelExists`, which both `withModel` and `follow` use. The closure does what it does now: it locks the reference, and if the model exists it calls the action with the model and the arguments.

A member function would look more natural and would spare each call the `weakRef(), cancellables_` pair. It would have to be declared in the class, though, and that means touching a header that other code includes for the sake of a detail internal to this file. A free function template in the anonymous namespace needs no declaration elsewhere. The lambdas are still written inside member functions of `AppModel`, so they keep their access to private members; `follow` itself only uses `weakRef()`'s public result and a reference to the vector. The other obvious route, a small helper that receives a closure already made by `withModel`, would leave the guard optional, which is precisely the weakness.

`follow` only accepts a `Stream`, so the two places that bypass streams have to change. `wireSettings` calls `settingsStore_.subscribe` directly, while `settingsStream` wraps that same call. Going through the wrapper keeps the behaviour: the store calls its observer at once with the current record, so `apply` still runs before the step returns. `forwardChanges` uses the `stream` overload for `Signal<>`, which turns each emission into a `Notice`.

The permission step repeats `removeDuplicates().dropFirst()` for both permissions, and the meaning of that pair is only explained in a comment. I give it the name `laterChanges` and keep the operators in the same order. With `hasTrashAccess` true at wiring time, the replayed true is swallowed in both versions. A following false causes one `rebuildLocations`, and assigning false again causes none, because the duplicate is removed first. Swapping the operators would let a repeat of the initial value through, so the order matters.

The deadline step is the hardest one to read, since a map over the settings sits inside a `combineLatest` call inside the bookkeeping. I give the quiet hours and the joined inputs names of their own and leave the joining order as it is: phase, next wave, next scout, quiet hours. Building these streams early has no effect, because a stream is only a recipe until `sink` runs. A wave due in 300 seconds and a scout due in 120 still give `scheduleDeadline` the date 120 seconds away, and with no scout it still gets the wave's date.

Ticket lists and service notices get the same treatment. `removeDuplicates` still stands before the ticket reaction, and `setTracking` is still called ahead of `setGuests`. The merge keeps its eight sources in their present order, and each notice still leads to one synchronous `willChange_.emit()`. I do not coalesce notices, tempting as it is, because the model promises that its own notice fires before a change, and views depend on that. The checks for a missing `becameActive_` or `volumesChanged_` remain too, and volumes are still debounced by `volumeSettleInterval`.

One C++ detail needs care. `follow` deduces `T` from the stream, so for the deadline it must be the exact tuple that `DeadlineInputs` spells out. It is, since the present `sink` already accepts a lambda taking that type. The file also names `std::vector` and relies on `std::move` in its own helpers now, so it should include `<utility>` and `<vector>` itself instead of leaning on other headers.

The tests should mostly confirm that nothing moved: the replayed settings and snapshot are acted on during `make`, equal ticket lists reach the overlay once, initial permission values trigger nothing, and each service notice yields one model notice. The new case is the lifetime one. I would create an outside save-failure observable, connect a subscriber that destroys the model, build the model afterwards, and then set a failure. The call must return without the forwarding callback touching the destroyed model, preferably checked under an address sanitizer, and `willChange.subscriberCount()` on that observable must afterwards count only the test's own subscriber.

@@ -1,12 +1,14 @@
 /*
- * Connects the model to its services once, from wire: each step subscribes to one source and keeps
- * the connection in cancellables_, or hands a callback to a service. Every callback goes through
- * withModel, so it holds only a weak reference and does nothing once the model is gone. Settings,
+ * Connects the model to its services once, from wire: each step subscribes to its sources through
+ * follow, which keeps the connection in cancellables_, or hands a service a callback made by
+ * withModel. Both hold only a weak reference and do nothing once the model is gone. Settings,
  * the Trash snapshot, tickets, permissions, calls, Focus, the hot key, ticks, activation and
  * volume changes reach the controller and services, and every change notice becomes the model's
  * willChange_.
  */
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Model/AppModel.hpp"
 #include "Model/DeadlineSchedule.hpp"
@@ -33,20 +35,41 @@
     });
 }
 
+/// The changes of a published value after the subscription; its current value and repeats are left out.
+template <typename T>
+Stream<T> laterChanges(const Observable<T>& published) {
+    return stream(published).removeDuplicates().dropFirst();
+}
+
+/// A closure that runs `action` with the model and its own arguments while the model exists.
+template <typename Action>
+auto whileModelExists(AppModel::WeakRef model, Action action) {
+    return [model = std::move(model), action = std::move(action)](const auto&... arguments) {
+        if (AppModel* self = model.lock()) action(*self, arguments...);
+    };
+}
+
+/// Subscribes the model to `source` and keeps the connection in `connections`: `action` runs with
+/// the model and each value while the model exists. A current value that the source replays is
+/// acted on before this returns.
+template <typename T, typename Action>
+void follow(AppModel::WeakRef model, std::vector<Connection>& connections, const Stream<T>& source, Action action) {
+    connections.push_back(source.sink(whileModelExists(std::move(model), std::move(action))));
+}
+
 } // namespace
 
 template <typename T>
 void AppModel::forwardChanges(const Observable<T>& published) {
-    // The model's own values: the connection lives and dies with the model.
-    cancellables_.push_back(published.willChange.connect([this] { willChange_.emit(); }));
+    // saveFailure_ is not the model's own, so here too the model is held weakly.
+    follow(weakRef(), cancellables_, stream(published.willChange),
+           [](AppModel& self, Notice) { self.willChange_.emit(); });
 }
 
 template <typename Action>
 auto AppModel::withModel(Action action) const {
     // Runs `action` with the model while it exists.
-    return [weakSelf = weakRef(), action](const auto&... arguments) {
-        if (AppModel* self = weakSelf.lock()) action(*self, arguments...);
-    };
+    return whileModelExists(weakRef(), std::move(action));
 }
 
 void AppModel::wire() {
@@ -83,36 +106,35 @@
 
 /// Settings, the current record at once.
 void AppModel::wireSettings() {
-    cancellables_.push_back(
-        settingsStore_.subscribe(withModel([](AppModel& self, const AppSettings& settings) { self.apply(settings); })));
+    follow(weakRef(), cancellables_, settingsStream(settingsStore_),
+           [](AppModel& self, const AppSettings& settings) { self.apply(settings); });
 }
 
 /// The Trash snapshot, none included.
 void AppModel::wireTrash() {
-    cancellables_.push_back(stream(trashMonitor_.snapshot()).sink(withModel(
-        [](AppModel& self, const std::optional<TrashSnapshot>& snapshot) { self.infestation_.update(snapshot); })));
+    follow(weakRef(), cancellables_, stream(trashMonitor_.snapshot()),
+           [](AppModel& self, const std::optional<TrashSnapshot>& snapshot) { self.infestation_.update(snapshot); });
 }
 
 void AppModel::wireTickets() {
     // Equal ticket lists are dropped, so the overlay only gets a list that differs from the last.
-    cancellables_.push_back(controllerStream(infestation_, &InfestationController::subscribeTickets)
-                                .removeDuplicates()
-                                .sink(withModel([](AppModel& self, const std::vector<GuestTicket>& tickets) {
-                                    // The site provider refreshes more often only while some guest
-                                    // holds a ticket.
-                                    self.siteProvider_.setTracking(!tickets.empty());
-                                    self.overlay_.setGuests(tickets);
-                                })));
+    const auto ticketLists =
+        controllerStream(infestation_, &InfestationController::subscribeTickets).removeDuplicates();
+    follow(weakRef(), cancellables_, ticketLists, [](AppModel& self, const std::vector<GuestTicket>& tickets) {
+        // The site provider refreshes more often only while some guest holds a ticket.
+        self.siteProvider_.setTracking(!tickets.empty());
+        self.overlay_.setGuests(tickets);
+    });
 }
 
 /// Later changes of the permissions, in either direction.
 void AppModel::wirePermissions() {
-    // dropFirst skips the value present at subscription, so only later changes rebuild the Trash
+    // The value present at subscription is skipped, so only later changes rebuild the Trash
     // locations or force a site refresh.
-    cancellables_.push_back(stream(permissions_.hasTrashAccess()).removeDuplicates().dropFirst().sink(
-        withModel([](AppModel& self, bool) { self.trashMonitor_.rebuildLocations(); })));
-    cancellables_.push_back(stream(permissions_.hasAccessibility()).removeDuplicates().dropFirst().sink(
-        withModel([](AppModel& self, bool) { self.siteProvider_.refresh(true); })));
+    follow(weakRef(), cancellables_, laterChanges(permissions_.hasTrashAccess()),
+           [](AppModel& self, bool) { self.trashMonitor_.rebuildLocations(); });
+    follow(weakRef(), cancellables_, laterChanges(permissions_.hasAccessibility()),
+           [](AppModel& self, bool) { self.siteProvider_.refresh(true); });
 }
 
 /// Visible guests, whose coming makes the tools' sounds before they are needed, and the tools' flags.
@@ -134,35 +156,35 @@
 void AppModel::wireChangeNotices() {
     // Eight sources merged into one stream; each notice re-emits willChange_ whichever service
     // sent it.
-    cancellables_.push_back(merge<Notice>({
-                                              stream(settingsStore_.willChange()),
-                                              trashMonitor_.willChange(),
-                                              infestation_.willChange(),
-                                              permissions_.willChange(),
-                                              autostart_.willChange(),
-                                              siteProvider_.willChange(),
-                                              updates_.willChange(),
-                                              stream(ledger_.willChange()),
-                                          })
-                                .sink(withModel([](AppModel& self, Notice) { self.willChange_.emit(); })));
+    const auto serviceChanges = merge<Notice>({
+        stream(settingsStore_.willChange()),
+        trashMonitor_.willChange(),
+        infestation_.willChange(),
+        permissions_.willChange(),
+        autostart_.willChange(),
+        siteProvider_.willChange(),
+        updates_.willChange(),
+        stream(ledger_.willChange()),
+    });
+    follow(weakRef(), cancellables_, serviceChanges, [](AppModel& self, Notice) { self.willChange_.emit(); });
 }
 
 /// The deadline follows the phase, the next wave and scout, and the quiet hours.
 void AppModel::wireDeadline() {
     using DeadlineInputs = std::tuple<InfestationPhase, std::optional<Date>, std::optional<Date>, QuietHours>;
-    cancellables_.push_back(
-        combineLatest(controllerStream(infestation_, &InfestationController::subscribePhase),
-                      controllerStream(infestation_, &InfestationController::subscribeNextWaveAt),
-                      controllerStream(infestation_, &InfestationController::subscribeNextScoutAt),
-                      settingsStream(settingsStore_)
-                          .map([](const AppSettings& settings) { return settings.quiet.hours; })
-                          .removeDuplicates())
-            .sink(withModel([](AppModel& self, const DeadlineInputs& inputs) {
-                const auto& [phase, nextWave, nextScout, quietHours] = inputs;
-                // Wave and scout fold into one `next`: a wave in 300 seconds and a scout in 120
-                // give 120, or whichever is present if one is none.
-                self.scheduleDeadline(phase, DeadlineSchedule::earlier(nextWave, nextScout));
-            })));
+    const auto quietHours = settingsStream(settingsStore_)
+                                .map([](const AppSettings& settings) { return settings.quiet.hours; })
+                                .removeDuplicates();
+    const auto inputs = combineLatest(controllerStream(infestation_, &InfestationController::subscribePhase),
+                                      controllerStream(infestation_, &InfestationController::subscribeNextWaveAt),
+                                      controllerStream(infestation_, &InfestationController::subscribeNextScoutAt),
+                                      quietHours);
+    follow(weakRef(), cancellables_, inputs, [](AppModel& self, const DeadlineInputs& latest) {
+        const auto& [phase, nextWave, nextScout, hours] = latest;
+        // Wave and scout fold into one `next`: a wave in 300 seconds and a scout in 120 give 120,
+        // or whichever is present if one is none.
+        self.scheduleDeadline(phase, DeadlineSchedule::earlier(nextWave, nextScout));
+    });
 }
 
 void AppModel::wireCalls() {
@@ -191,18 +213,17 @@
 void AppModel::wireActivation() {
     // Without an activation source, autostart and retention are not refreshed on activation.
     if (!becameActive_) return;
-    cancellables_.push_back(stream(*becameActive_).sink(withModel([](AppModel& self, Notice) {
+    follow(weakRef(), cancellables_, stream(*becameActive_), [](AppModel& self, Notice) {
         self.autostart_.refresh();
         self.refreshDesktopTrashRetention();
-    })));
+    });
 }
 
 /// Volumes: a burst of mounts and unmounts rebuilds the Trash locations once.
 void AppModel::wireVolumes() {
     if (!volumesChanged_) return;
-    cancellables_.push_back(stream(*volumesChanged_)
-                                .debounce(mainLoop_, volumeSettleInterval)
-                                .sink(withModel([](AppModel& self, Notice) { self.trashMonitor_.rebuildLocations(); })));
+    follow(weakRef(), cancellables_, stream(*volumesChanged_).debounce(mainLoop_, volumeSettleInterval),
+           [](AppModel& self, Notice) { self.trashMonitor_.rebuildLocations(); });
 }
 
 } // namespace grubin
